Integer directives that use the C23 fixed-width length modifiers, such as `%w64u` or `%w8d`, are refused today, so the message ends at that directive. The formatter should accept `w8`, `w16`, `w32` and `w64` in front of `d i u o x X`, in narrow and wide formats. Each should read an integer of that many bits, and `w8` and `w16` should cut the promoted argument down to their width. This gives message texts one spelling that matches the fixed-width types. `%ws`, `%wc` and their upper-case forms must keep meaning wide text, and `%wd` must stay refused.

When `ParseLength` meets a `w`, it steps over that one character, records `Length::kW` and returns. Whatever follows is then left for the caller to take as the conversion character. For `%w64u` that character is `6`, which is no conversion of this dialect, so the directive is refused and the text stops there. The `w` was only ever meant for wide text, as in `%ws`, and nothing looks at the digits behind it.

The dialect does have ways to print a 64-bit value, because `ReadSigned` accepts `ll`, `I64` and `j` for it. The awkward part is that they follow different conventions, and that `l` means 32 bits here whatever the host's `long` is. Someone printing an `int64_t` has to remember which of these spellings is safe. C23 gives a direct answer in `%w64d`, where the modifier states the width, and the same form covers 8, 16 and 32 bits. A format written that way should work instead of losing the rest of its message.

Take `"size=%w64u"` with the argument 5000000000. Under the present lines the modifier becomes `kW`, the conversion becomes `6`, and the caller gets `kFormatInvalid` with `size=` in the buffer. Under the new lines `ParseBitWidth` consumes `64` and returns `Length::kW64`. The conversion is then `u`, `ReadUnsigned` reads an `unsigned long long`, and the output should be `size=5000000000`.

The narrow widths matter for a different reason. An `int8_t` arrives through the variable arguments promoted to `int`, so `ReadSigned` has to read an `int` and cut it down. `kW8` shares the `signed char` cast with `kHH`, so 300 with `%w8d` gives 44, exactly what `%hhd` gives. `kW16` shares the `short` cast with `kH`, so 40000 with `%w16d` gives -25536. In `ReadUnsigned` the same pairing uses the unsigned casts, and 65537 with `%w16u` gives 1. Reading a narrower type directly with `va_arg` would be wrong, since the promoted argument is not passed as that type.

The shortest solution would map the new spellings onto existing enumerators: `w8` to `kHH`, `w16` to `kH` and so on. I decide against it because of `kH`. In this dialect `%hs` is valid and means narrow text, so `%w16s` would quietly become a narrow string conversion, although a bit width says nothing about strings. With `kW8`, `kW16`, `kW32` and `kW64` as separate values, the checks that match lengths to conversions can tell them apart. As I understand those predicates, the integer one excludes just `kW` and `kBigL`, while the text and float ones list what they allow. The new values should therefore be accepted for integers and refused elsewhere without touching the predicates.

The bare `w` has to keep its meaning, so `ParseBitWidth` falls back to `Length::kW` and leaves `p` where it is when no known width follows. `%ws` sees an `s`, matches none of the widths and is parsed as before. `%wd` also yields `kW`, which does not belong to an integer conversion, so it remains refused. An unsupported width such as `%w24d` also falls back, and its `2` is then taken as the conversion and refused, which is what happens now.

Reading ahead is safe at the end of the format. The helper looks at `p[1]` only after `p[0]` has matched a digit, so `p[0]` cannot be the terminator at that point. For a format ending in `%w6`, `p[1]` is the terminator, the comparison with `4` fails, and the fallback leaves `6` as the conversion. For `%w80d` the helper takes the `8`, and the `0` that follows becomes the conversion, which is refused. That is the right answer, because 80 is not a width we offer.

`w32` needs no case of its own in either reader. The `default` branch of `ReadSigned` already reads an `int` for no modifier, `l` and `I32`, and `ReadUnsigned` reads an `unsigned` in the same place. The comments in `ReadSigned` name the modifiers that give 32 and 64 bits, so they have to mention `w32` and `w64` as well. `w64` joins `ll` and `I64`, so it makes the same assumption about passing a 64-bit argument as those two already do.

All parsing goes through the template on `C`, so comparing against `C('8')` and its siblings serves narrow and wide formats alike. Flags, width and precision are read before the length, so `%08w32X` should behave like `%08X`. The public signatures stay untouched. The dialect description in the public header does not mention the new spellings, and it should be brought up to date separately.

A test should pin each width with a value that shows the cut: 300 through `%w8d`, 40000 through `%w16d`, and a value above 32 bits through `%w64u` and `%w64x`. A directive following `%w64d` in the same format would show that the argument list advances correctly. One wide format should repeat a few of these. The refusals deserve cases too: `%w16s`, `%w64f`, `%w24d`, `%w80d` and `%wd`. Finally, `%ws` and `%wc` should still print wide text.

@@ -104,7 +104,26 @@
 
 // The length modifiers as written in a directive. The three predicates below say which family of
 // conversions accepts which of them.
-enum class Length : uint8_t { kNone, kHH, kH, kL, kLL, kI, kI32, kI64, kZ, kJ, kT, kW, kBigL };
+enum class Length : uint8_t {
+    kNone,
+    kHH,
+    kH,
+    kL,
+    kLL,
+    kI,
+    kI32,
+    kI64,
+    kZ,
+    kJ,
+    kT,
+    // The bare w of wide text; with a number behind it, w names an integer of that many bits.
+    kW,
+    kW8,
+    kW16,
+    kW32,
+    kW64,
+    kBigL,
+};
 
 // One parsed directive, filled by ParseSpec and then read by Convert and the methods it calls.
 struct Spec {
@@ -442,6 +461,28 @@
         return true;
     }
 
+    // Reads what follows a 'w': 8, 16, 32 or 64 makes it the length of an integer. Otherwise p
+    // stays where it is and the w is the one of wide text, so "%w24d" is refused at its '2'.
+    static Length ParseBitWidth(const C*& p) {
+        if (p[0] == C('8')) {
+            ++p;
+            return Length::kW8;
+        }
+        if (p[0] == C('1') && p[1] == C('6')) {
+            p += 2;
+            return Length::kW16;
+        }
+        if (p[0] == C('3') && p[1] == C('2')) {
+            p += 2;
+            return Length::kW32;
+        }
+        if (p[0] == C('6') && p[1] == C('4')) {
+            p += 2;
+            return Length::kW64;
+        }
+        return Length::kW;
+    }
+
     static void ParseLength(const C*& p, Length& length) {
         switch (*p) {
             case C('h'):
@@ -470,7 +511,7 @@
                 return;
             case C('w'):
                 ++p;
-                length = Length::kW;
+                length = ParseBitWidth(p);
                 return;
             case C('z'):
                 ++p;
@@ -536,11 +577,14 @@
         // with what the caller passed would disturb later arguments.
         switch (length) {
             case Length::kHH:
+            case Length::kW8:
                 return static_cast<signed char>(va_arg(*args_, int));
             case Length::kH:
+            case Length::kW16:
                 return static_cast<short>(va_arg(*args_, int));
             case Length::kLL:
             case Length::kI64:
+            case Length::kW64:
                 return va_arg(*args_, long long);
             case Length::kI:
                 return va_arg(*args_, intptr_t);
@@ -551,19 +595,22 @@
             case Length::kT:
                 return va_arg(*args_, ptrdiff_t);
             default:
-                // As l means 32 bits here, a 64-bit argument needs ll, I64 or j.
-                return va_arg(*args_, int);  // none, l, I32: 32-bit
+                // As l means 32 bits here, a 64-bit argument needs ll, I64, w64 or j.
+                return va_arg(*args_, int);  // none, l, I32, w32: 32-bit
         }
     }
 
     uint64_t ReadUnsigned(Length length) {
         switch (length) {
             case Length::kHH:
+            case Length::kW8:
                 return static_cast<unsigned char>(va_arg(*args_, unsigned));
             case Length::kH:
+            case Length::kW16:
                 return static_cast<unsigned short>(va_arg(*args_, unsigned));
             case Length::kLL:
             case Length::kI64:
+            case Length::kW64:
                 return va_arg(*args_, unsigned long long);
             case Length::kI:
                 return va_arg(*args_, uintptr_t);
